Several container tests check only some of the entries that a call treats, so a partly broken container still passes. After a restore, only one of the two names sharing a key is compared, and the values the parameters already hold are never moved away first. The stored value of a renamed entry is overwritten before anyone reads it, and loading is not checked against the storable flag. Clones, the full reset and the disabling call are compared for just part of their entries. These tests should fail when any of those entries is stored, restored, cloned, reset or disabled wrongly.

The weakness is the same in four tests: a call works on several entries, but the assertions after it look at one of them, or look at a value that would be right even if the call had done nothing. In the shared key case, the comment says that both names restore the later value, yet only "a-b" is compared. The list has just been shown to hold 2 under "a_b", and nothing moves the parameters' values between that check and `restoreParams`. The later of the two names already holds the 2 that it stored, so comparing it as things stand would prove nothing.

I therefore want to give every entry the value 9 just before the restore. The float, whose stored value is 2.5, the accented name, whose stored value is 4, and the two names sharing a key all then start from something other than what the list holds. If `restoreParams` skipped "a b", the present lines would still pass, because only "a-b" is read. With the new lines, "a b" would stay at 9 and the comparison with 2 would fail. The return value is worth pinning as well: the declaration describes it as the number of entries, so it must be 4 here, even though two of the entries read the same attribute.

In the rename test, "Level" is set to 7 in the third list before its stored value is ever read. If the container wrote the right names but swapped the two values, "Level" would hold 0 and "Trim" 3. The present lines replace the 0 with 7 and pass. Reading both attributes first, and expecting 3 and 0, catches this. On the restore side, "Trim" gets its own altered value of 2, so a container that handed 7 to both parameters, or left "Trim" alone, also fails. I keep the existing check of the attribute order, since it covers a different property.

The storable test establishes through Python that one attribute is saved, but the lines around that check never load a list holding an attribute for an entry without the flag. `load` is declared as a restore of storable entries, so the natural counterpart is to put 9 under "plain" and a new text under "Name__x_", and then load. "plain" has to keep its 5 and the string has to read "later". The second half matters, because a `load` that did nothing at all would satisfy the first half by itself. These steps have to come after the Python check, as they alter the list that the JSON text is made from.

In the clone test, the tag is compared for the first clone only, while the value and the controller are compared for the second only. A container that connected just its last clone would pass. Both sources hold 8, so a short loop can compare value and controller for each clone, while identity and tag stay as separate lines because they differ per entry.

The reset has a similar gap. After the storable reset, "s" is already at its default 2, so the wider reset cannot show whether it reaches "s". If `resetToDefaults (false, false)` treated only entries without the flag, the present lines would pass. Moving "s" to 5 beforehand makes that case fail, because 5 would remain where 2 is expected. `enableAll` gets the same treatment: it is asked to disable all entries, so "p" is checked next to "s".

I considered separate tests for these cases, but each would repeat the same setup for the sake of a few assertions. The existing tests already state the rules in their comments, so completing them in place keeps each rule next to its proof. I also leave the update argument false wherever I assign values directly, so that the setup does not ask for controller updates.

Everything expected here follows from the container's declared behaviour, so the tests should pass with the library as it stands. One point I take from the declarations rather than from an existing assertion is the result of `restoreParams`. It is probably computed the same way as that of `storeParams`, and since all four entries find an attribute, counting entries or counting successful restores gives 4 either way.

@@ -166,8 +166,15 @@
 	// Names that differ only in such bytes share a key: the later wins, both restore it.
 	EXPECT_TRUE (list->getAttribute (value, "a_b"));
 	EXPECT_EQ (value.getInt (), 2);
-	container->restoreParams (*list, false, false);
+	// Every value is moved away from the stored one first, so that the values compared below can
+	// only come from the list.
+	for (int32_t i = 0; i < container->count (); i++)
+		container->at (i)->setValue (Variant (int64_t (9)), false);
+	EXPECT_EQ (container->restoreParams (*list, false, false), 4);
+	EXPECT_DOUBLE_EQ (container->lookup ("Gain (dB)")->getValue ().getFloat (), 2.5);
+	EXPECT_EQ (container->lookup ("\xC3\xA9t\xC3\xA9")->getValue ().getInt (), 4);
 	EXPECT_EQ (container->lookup ("a-b")->getValue ().getInt (), 2);
+	EXPECT_EQ (container->lookup ("a b")->getValue ().getInt (), 2);
 }
 
 TEST (ParamContainerStorage, KeysFollowRenamesChangesOfTheEntriesAndTheListsClass)
@@ -202,9 +209,18 @@
 	// first.
 	third->getAttributeName (key, 0);
 	EXPECT_STREQ (key.str (), "Trim");
+	// Both stored values are read before the list is altered, so that values written under each
+	// other's key would show.
+	Variant stored;
+	EXPECT_TRUE (third->getAttribute (stored, "Level"));
+	EXPECT_EQ (stored.getInt (), 3);
+	EXPECT_TRUE (third->getAttribute (stored, "Trim"));
+	EXPECT_EQ (stored.getInt (), 0);
 	third->setAttribute ("Level", Variant (int64_t (7)));
+	third->setAttribute ("Trim", Variant (int64_t (2)));
 	container->restoreParams (*third, false, false);
 	EXPECT_EQ (gain->getValue ().getInt (), 7);
+	EXPECT_EQ (container->lookup ("Trim")->getValue ().getInt (), 2);
 }
 
 TEST (ParamContainerStorage, OnlyStorableParametersAreSavedAndPythonReadsThem)
@@ -238,6 +254,14 @@
 	                                       &status);
 	EXPECT_EQ (status, 0);
 	EXPECT_EQ (read, "1 True\n");
+
+	// Loading follows the same flag: an attribute for an entry without kStorable is passed over,
+	// while the storable entry takes its new text.
+	list->setAttribute ("plain", Variant (int64_t (9)));
+	list->setAttribute ("Name__x_", ParamTest::text ("later"));
+	EXPECT_TRUE (container->load (Storage (*list)));
+	EXPECT_EQ (container->lookup ("plain")->getValue ().getInt (), 5);
+	EXPECT_EQ (textOf (*kept), "later");
 
 	// A list without the attribute leaves the value and still loads.
 	AutoPtr<ParamContainer> again (new ParamContainer);
@@ -351,9 +375,14 @@
 	target->addClonesFrom (*source);
 	ASSERT_EQ (target->count (), 2);
 	EXPECT_NE (target->at (0), storable);
+	EXPECT_NE (target->at (1), plain);
 	EXPECT_EQ (target->at (0)->getTag (), 3u);
-	EXPECT_EQ (target->at (1)->getValue ().getInt (), 8);
-	EXPECT_EQ (target->at (1)->getController (), static_cast<IController*> (controller));
+	EXPECT_EQ (target->at (1)->getTag (), 4u);
+	for (int32_t i = 0; i < target->count (); i++)
+	{
+		EXPECT_EQ (target->at (i)->getValue ().getInt (), 8);
+		EXPECT_EQ (target->at (i)->getController (), static_cast<IController*> (controller));
+	}
 
 	// With true, the reset is limited to storable entries: "s" goes from 8 to its default 2 while
 	// "p" keeps its 8. The call with false then resets "p" too, to 0, as no default was set for
@@ -361,9 +390,13 @@
 	source->resetToDefaults (true, false);
 	EXPECT_EQ (storable->getValue ().getInt (), 2);
 	EXPECT_EQ (plain->getValue ().getInt (), 8);
+	// "s" leaves its default again, so that the wider reset has to reach it as well.
+	storable->setValue (Variant (int64_t (5)), false);
 	source->resetToDefaults (false, false);
+	EXPECT_EQ (storable->getValue ().getInt (), 2);
 	EXPECT_EQ (plain->getValue ().getInt (), 0);
 	source->enableAll (false);
 	EXPECT_FALSE (storable->isEnabled ());
+	EXPECT_FALSE (plain->isEnabled ());
 	pump ();
 }
